The test support misreports gets whose broken body is asked for again. If a RecordingClient's get is cut off during a retry wait, the next get on that client loses its first "Retry(...)" event. unansweredAttempts repeats everything sent on the last connection, so a case that reached its file through a redirect expects the redirecting request again too. Passing such a row through fetching also discards its five extra attempts. Correct exchanges then fail and a missing wait can go unnoticed. Each wait should be recorded, and each expected attempt should be one request for the file. Existing cases must keep their expectations.

The support code describes a retry in two halves. RecordingClient turns the OnRetry calls into "Retry(n)" entries, and unansweredAttempts writes down what an exchange looks like when nobody answers the attempts. Both halves go wrong outside the simplest situation, and fetching can undo the second half. I treat them as one problem, because a retry case is only right when the recording and the expectation agree on what a wait and an attempt are.

I start with the recorder. OnRetry arrives once when a wait begins and again as its seconds pass, so the lambda keeps the last figure in m_waitLeft and appends an entry only when that figure is 0 or less. This works as long as every countdown reaches 0. Nothing else in these lines sets m_waitLeft back: get() clears m_events and leaves m_waitLeft alone, and the OnRetryEnd lambda only appends "Flowing ".

The countdown does not always reach 0. The lambda calls the onRetry hook after storing the figure, and Disconnect may be called from a handler running inside Get. A test that disconnects from the hook on the figure 1 therefore leaves m_waitLeft at 1. If the same client then runs a second get whose body breaks once, the figures are 1 and 0. The figure 1 finds m_waitLeft at 1 and is taken for a continuation, and the 0 finds it at 1 as well, so neither is recorded.

With a five-byte body that breaks after two bytes, that second get reports "Begin(5) Work(2) Flowing Work(5) End", provided the remaining three bytes arrive as one block. The right text is "Begin(5) Work(2) Retry(1) Flowing Work(5) End". The recorder shows bytes flowing again after a wait that it never mentions, and someone reading the failure would look for the fault in the client.

The direct cure is to set m_waitLeft to 0 next to m_events.clear() in get(). Both members describe the get in progress, so they should start afresh together. Clearing the figure when a get ends would be weaker, because get() catches only Exception, and anything else thrown out of a hook would skip code placed after the try block.

I also want the recorder to depend less on the closing 0 inside a single get. If the client ever failed to raise it, the figures 1 and then 2 would be recorded as "Retry(1)" alone, and the second wait would vanish from the very text meant to expose such a mistake. The seconds left in one wait can only go down, so a figure higher than the previous one must belong to a new wait. The small function beginsWait says exactly that: nothing is left of the previous wait, or the figure has risen. For 2, 1, 0, 4 the result is still "Retry(2) Retry(4) ".

A rising figure does not catch everything, since a new wait could be as short as what was left of the previous one. For that reason OnRetryEnd also sets m_waitLeft to 0: once bytes flow, the wait is over whatever its last figure was. In a normal run the figure is already 0 at that point, so this changes nothing there. A repeated equal figure inside one wait still counts as the same wait, which is the cautious reading.

Next is unansweredAttempts. It takes exchange.requests.back() and appends it five times, on the assumption that the last entry is the last request. The entries are per connection, though, and followedRedirect joins two requests into one entry for that reason. Suppose an exchange fetches "/a", is redirected on the same connection to "/b", and the body of "/b" breaks. Its only entry is the request for "/a" followed by the one for "/b", and at present each of the five extra entries repeats both.

That contradicts the declared purpose of the function, which is five more of the exchange's last request. An attempt at the broken body asks for "/b" directly on a new connection, so each extra entry should hold the "/b" request alone. The helper lastRequest cuts it out. A request ends with an empty line, so I search backwards for "\r\n\r\n" starting one byte before the place where a closing one would begin. A hit there is the end of the previous request, and everything after it is the last one.

When there is no earlier empty line, lastRequest returns the whole text, so an entry with a single request gives the same five copies as today. Text of four bytes or fewer is returned unchanged, which also keeps the subtraction of sizes from wrapping around. Searching for "GET " would be an alternative, but those characters could occur inside a header value, whereas an empty line cannot occur inside a request head. These requests carry no body, so an empty line always marks the end of one.

While I am there, the count of five and the text of the five waits should come from one place. At present the loop bound is 5 and the waits are spelled out in a separate string, so the two could drift apart. An array kAttemptWaits holding 1, 2, 4, 8 and 16 gives both the number of extra requests and the entries. "Begin(5) Work(2) End" still becomes "Begin(5) Work(2) Retry(1) Retry(2) Retry(4) Retry(8) Retry(16) End". Events that do not end in " End" are still returned untouched, and splitEvents is still handled only when it has a value.

The last part is fetching, which replaces requests with a list of exactly one. A row built with unansweredAttempts arrives with six entries and leaves with one, while its events still list five waits and its failure is still kClosedGracefully. The row then contradicts itself, and its comparison with the recorded bytes probably fails on a correct client. I keep the number of entries and give each of them the request for the target. A row with the default single entry gets what it gets now, and a row with an empty list still gets one request, as today.

Keeping a row's own request texts would go further, but fetching exists to supply the address and the request, and rows rely on their default request being replaced. The limitation therefore remains that a row whose requests differ from one another does not belong there, and the comment should say so. FailureWire and HostileHeads both go through fetching. I expect their rows to carry a single entry, because any passing row is compared against one request today.

The wait case worth pinning down is a client whose first get is disconnected from onRetry and whose second get breaks and recovers; the second event text must contain "Retry(1)". For the expectations, one case should follow a redirect on one connection and then go unanswered, with six entries of which the last five hold only the final request. Another should put an unansweredAttempts row through fetching and find six requests for the target. Neither WireCase nor RecordingClient needs a new member, so the declarations can stay as they are.

@@ -5,13 +5,59 @@
  * The builders below make requests, replies and whole cases as text that still contains "{host}",
  * because the port is known only once a server listens. runWireCase then fills in the host, runs
  * the get, disconnects and only after that asks the server for its recording.
+ * A get whose body breaks waits and asks again: each such wait is one event, and each such attempt
+ * is one more connection that carries one request.
  */
 #include "support/wire_support.h"
 
 #include "core/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+
+namespace {
+
+// The seconds of the waits between the attempts at a broken body that nobody answers; each wait is
+// followed by one attempt.
+constexpr int kAttemptWaits[] = {1, 2, 4, 8, 16};
+
+// Whether an OnRetry call with `seconds` begins a new wait, where `waitLeft` is the figure of the
+// call before it. The figures of one wait only go down, so a higher one belongs to the next wait
+// even if the wait before it never came to 0.
+bool beginsWait(int seconds, int waitLeft) {
+    return waitLeft <= 0 || seconds > waitLeft;
+}
+
+// The last request of `sent`, the bytes of one connection, which may carry several requests one
+// after the other. They have no bodies, so an empty line is always the end of a request.
+std::string lastRequest(const std::string& sent) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    if (sent.size() <= kHeadEnd.size())
+        return sent;
+    // Starts one byte before the place of the closing empty line, so what is found is the end of
+    // the request before the last one.
+    const std::size_t previousEnd = sent.rfind(kHeadEnd, sent.size() - kHeadEnd.size() - 1);
+    if (previousEnd == std::string::npos)
+        return sent;
+    return sent.substr(previousEnd + kHeadEnd.size());
+}
+
+// `events` with the waits of the unanswered attempts before the final event: "Begin(5) Work(2) End"
+// becomes "Begin(5) Work(2) Retry(1) Retry(2) Retry(4) Retry(8) Retry(16) End". Events that do not
+// end in " End" are left as they are.
+std::string withAttemptWaits(std::string events) {
+    constexpr std::string_view kEnd = " End";
+    if (!events.ends_with(kEnd))
+        return events;
+    events.resize(events.size() - kEnd.size());
+    for (int seconds : kAttemptWaits)
+        events += " Retry(" + std::to_string(seconds) + ")";
+    events += kEnd;
+    return events;
+}
+
+} // namespace
 
 RecordingClient::RecordingClient(Feed feed) {
     // The tester's own proxy variables have no say in a test: a test that
@@ -49,9 +95,10 @@
     // A wait is recorded once, with the seconds it begins with.
     http.OnRetry = [this](TIdHTTP* sender, int seconds) {
         // OnRetry may come repeatedly during one wait, with the seconds left. Only a call that
-        // follows a figure of 0 or less starts a new entry: the calls 2, 1, 0, 4 record "Retry(2)
-        // Retry(4) ".
-        if (sender == &http && m_waitLeft <= 0)
+        // follows a figure of 0 or less, or that has a higher figure than the call before it,
+        // starts a new entry: the calls 2, 1, 0, 4 record "Retry(2) Retry(4) ", and so do the
+        // calls 2, 1, 4.
+        if (sender == &http && beginsWait(seconds, m_waitLeft))
             m_events += "Retry(" + std::to_string(seconds) + ") ";
         m_waitLeft = seconds;
         if (onRetry)
@@ -60,11 +107,17 @@
     http.OnRetryEnd = [this](TIdHTTP* sender) {
         if (sender == &http)
             m_events += "Flowing ";
+        // Bytes that flow end the wait, whatever its last figure was: the next call of OnRetry
+        // belongs to another break.
+        m_waitLeft = 0;
     };
 }
 
 GetResult RecordingClient::get(const std::string& address) {
     m_events.clear();
+    // A get that was cut off during a wait leaves the seconds of that wait behind. They must not
+    // make the first wait of this get look like the rest of the old one.
+    m_waitLeft = 0;
     // Declared outside the try, so whatever arrived before a failure still ends up in the result's
     // body.
     TMemoryStream stream;
@@ -166,11 +219,14 @@
 }
 
 std::vector<WireCase> fetching(std::string_view target, std::vector<WireCase> cases) {
-    // Overwrites the address and requests of each row, so a row that needs its own cannot go
-    // through here.
+    // Overwrites the address of each row and the text of its requests, so a row that needs its own
+    // cannot go through here. The number of requests stays, at least one: a row made by
+    // unansweredAttempts expects the same request once more for every attempt.
+    const std::string request = requestText(target, "{host}");
     for (WireCase& wireCase : cases) {
         wireCase.address = "http://{host}" + std::string(target);
-        wireCase.requests = {requestText(target, "{host}")};
+        const std::size_t count = std::max<std::size_t>(wireCase.requests.size(), 1);
+        wireCase.requests.assign(count, request);
     }
     return cases;
 }
@@ -188,19 +244,14 @@
 }
 
 WireCase unansweredAttempts(WireCase exchange) {
-    // Needs at least one request in the exchange; the last one is the one repeated.
-    const std::string again = exchange.requests.back();
-    for (int attempt = 0; attempt < 5; ++attempt)
-        exchange.requests.push_back(again);
-    const std::string waits = " Retry(1) Retry(2) Retry(4) Retry(8) Retry(16) End";
-    // Puts the five doubling waits before the final event: "Begin(5) Work(2) End" becomes
-    // "Begin(5) Work(2) Retry(1) Retry(2) Retry(4) Retry(8) Retry(16) End". Events that do not end
-    // in " End" are left as they are, and a case without split events contributes a null pointer
-    // that is skipped.
-    for (std::string* events :
-         {&exchange.events, exchange.splitEvents ? &*exchange.splitEvents : nullptr})
-        if (events && events->ends_with(" End"))
-            events->replace(events->size() - 4, 4, waits);
+    // Needs at least one request in the exchange. An entry of `requests` holds everything sent on
+    // one connection, for example a redirected request and the one it led to; an attempt repeats
+    // only the last request of the last entry, on a connection of its own.
+    const std::string again = lastRequest(exchange.requests.back());
+    exchange.requests.insert(exchange.requests.end(), std::size(kAttemptWaits), again);
+    exchange.events = withAttemptWaits(exchange.events);
+    if (exchange.splitEvents)
+        exchange.splitEvents = withAttemptWaits(*exchange.splitEvents);
     exchange.failure = kClosedGracefully;
     return exchange;
 }
